Cell attributes written in single quotes, such as ` t='s'`, are valid XML, but attr_value() reports them as missing. A cell's type and style are therefore misread without any error. The re-encoders also leave the old ` t='s'` in the start tag and add a new ` t="d"` beside it, so the element is no longer well-formed. Single-quoted type, style and "vm" attributes should be treated like double-quoted ones when a cell is read, re-encoded or stripped of its cached value. An unknown single-quoted type code should then fail as a double-quoted one does. Quoted text inside another attribute's double-quoted value must not count as an attribute.

XML lets an attribute value stand in either kind of quote, and the cell token code handles only one of them. attr_value() is asked with a marker that ends in a double quote. When that marker is not found, its fallback loop goes on to the next candidate whenever the byte after the name and "=" is not a double quote. A tag with ` t='s'` therefore goes through the loop without a hit and ends at `return std::nullopt`, the same answer as for a cell without the attribute.

That answer is wrong without any sign of it. Take attrs ` r="B2" s='5' t='s'` with the body `<v>7</v>`. Today attr_value() gives nullopt for both ` t="` and ` s="`. The token then probably reads as a plain number with style 0, so an index into the shared strings passes for the value 7. The validation code compares tok.type() with SHARED_STRING and returns early when they differ, so it would skip such a cell instead of checking it.

The writing side is worse, because it produces a broken file. open_tag() removes the old type with re_drop_attrs(), whose pattern wants a double quote after "=". For the same attrs, with_iso_date() today opens the element as `<c r="B2" s='5' t='s' t="d">`. An element that carries the same attribute twice is not well-formed, and a conforming parser has to refuse it. The restore code calls with_iso_date(), with_number() and with_inline_string(), so this can reach a written workbook.

without_cached_value() has a smaller form of the same fault. It returns nullopt when the body has no value element and re_attr_t() finds no type. With attrs ` r="B2" t='str'` and the body `<f>A1</f>`, it says today that there is nothing to remove, although a type is there.

The obvious repair is to let the patterns and the fallback loop accept either quote. I decide against that because it creates a new false hit. In ` r="B2" x="a t='b'"` the bytes ` t='b'` are text inside the value of x. Today they are left alone, since neither the loop nor the drop pattern matches a single quote there. A widened pattern would report a type of "b" and cut the text out of x while re-encoding.

So I look for the single-quoted form with a small function, find_single_quoted(), that follows the quotes from the start of the attributes. At each opening quote it finds the matching closing one, checks whether this value is single-quoted and directly preceded by white space and the wanted name with "=", and otherwise continues after the closing quote. Text inside a value is stepped over with the value. In the x example the walk consumes "B2" and then the whole value of x, and it returns nullopt.

The function returns a span: the position of the white space, the position after the closing quote, and the value as a view. attr_value() needs only the value, while open_tag() needs the two positions so that it can erase the attribute together with its leading white space, as the double-quoted pattern does. drop_single_quoted() repeats the search until nothing is found, so a repeated attribute goes completely, just as a substitution replaces every match.

I keep the double-quoted paths as they are and put the new search after them. In attr_value() the walk runs only once the marker search and the loop have both failed, so any attributes that give a value today give the same value afterwards. In open_tag() the existing substitution still runs first, on the same input. This matters most for damaged tags, where a single quote-aware walk replacing everything could change what comes out.

Cost deserves a thought, because these functions run per cell over large sheets. find_single_quoted() first looks for any single quote at all and returns at once without one, which should be the case for almost every file. open_tag() therefore gains two short byte searches per rewritten cell. A cell that lacks the attribute in any form should still be answered by attr_value() before the fallback is reached, because the name with its "=" is then absent.

A few edges need care. A name at offset 0 has no white space before it, so `t='s'` on its own is no hit; the comparison `open > name_eq.size()` guards that and keeps the subtraction from wrapping. A longer name such as `xt='s'` fails because the byte before "t" is not white space. A value without its closing quote ends the search with nullopt. An empty value, as in ` s=''`, gives an empty view rather than nullopt.

One consequence is visible to callers: an unknown code such as ` t='zz'` now reaches type() as a real value, so it raises FILE_CORRUPT with "bad_cell_type" where it passes silently today. I consider that right, since the double-quoted spelling fails in that way. The cell's own reference is a separate matter: cell_ref() looks for `r="` by itself, and I leave its behaviour alone.

Tests should pin both directions. For ` r="B2" s='5' t='s'`, attr_value() should give "s" and "5", and with_iso_date("2024-05-01") should give `<c r="B2" s='5' t="d"><v>2024-05-01</v></c>`. The `t='str'` cell with only a formula should give `<c r="B2"><f>A1</f></c>` from without_cached_value(). The x example should give nullopt for ` t="` and keep x byte for byte through open_tag(). Cases with ` vm='1'`, a tab before the name, and an unclosed single quote would complete the set.

@@ -55,7 +55,8 @@
 }
 const Regex& re_drop_attrs() {
   // The white space before the name is part of the match: it leaves with the attribute, and a
-  // longer name that ends in "t" is not hit.
+  // longer name that ends in "t" is not hit. This pattern and re_attr_t() know the double-quoted
+  // form only; find_single_quoted() finds the other.
   static const Regex re = Regex::bytes("\\s(?:t|vm)=\"[^\"]*\"");
   return re;
 }
@@ -129,6 +130,46 @@
   return std::string_view::npos;
 }
 
+// Where one attribute stands among a start tag's attributes: `at` is the white space before its
+// name, `end` the place just after its closing quote.
+struct AttrSpan {
+  std::size_t at;
+  std::size_t end;
+  std::string_view value;
+};
+
+// The first attribute written \s name='([^']*)', which XML allows as well as the double-quoted
+// form; `name_eq` is the name with its "=". Every quoted value is stepped over whole, so in
+// ` x="a t='b'"` the bytes ` t='b'` are text of x and not an attribute.
+std::optional<AttrSpan> find_single_quoted(std::string_view attrs, std::string_view name_eq) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // Few writers use this form: one look for its quote answers for all the others.
+  if (attrs.find('\'') == npos) return std::nullopt;
+  std::size_t open = attrs.find_first_of("\"'");
+  while (open != npos) {
+    const std::size_t close = attrs.find(attrs[open], open + 1);
+    // Nothing after a value that never ends can be told from its text.
+    if (close == npos) return std::nullopt;
+    // One byte more than the name is needed, for the white space before it.
+    if (attrs[open] == '\'' && open > name_eq.size()) {
+      const std::size_t at = open - name_eq.size() - 1;
+      if (is_ws(attrs[at]) && attrs.substr(at + 1, name_eq.size()) == name_eq) {
+        return AttrSpan{at, close + 1, attrs.substr(open + 1, close - open - 1)};
+      }
+    }
+    open = attrs.find_first_of("\"'", close + 1);
+  }
+  return std::nullopt;
+}
+
+// Takes the single-quoted attribute out of `attrs`, however often it is there, each time with the
+// white space before it.
+void drop_single_quoted(std::string& attrs, std::string_view name_eq) {
+  while (const std::optional<AttrSpan> span = find_single_quoted(attrs, name_eq)) {
+    attrs.erase(span->at, span->end - span->at);
+  }
+}
+
 // may_hold_formula for a cell's few bytes: "<f" or ":f" in one pass.
 bool formula_mark_in(std::string_view body) {
   for (std::size_t i = 1; i < body.size(); ++i) {
@@ -141,7 +182,8 @@
 
 // The marker must be a space, the name, "=" and a quote, as in ` t="`. With attrs ` r="B2" t="s"`
 // the name part `t=` is found at 8, the marker at 7, and the value is the one byte at 11. The
-// result is a view into attrs.
+// result is a view into attrs. The marker is always given with the double quote; the attribute is
+// found by it in single quotes too, as in ` t='s'`.
 std::optional<std::string_view> attr_value(std::string_view attrs, std::string_view marker) {
   // "name=" is in every form of the attribute: most cells lack one of those
   // asked for, and are answered after one look.
@@ -165,7 +207,10 @@
     if (quote == std::string_view::npos) continue;
     return attrs.substr(open + 1, quote - open - 1);
   }
-  return std::nullopt;
+  // Only now the single-quoted form, so that a double-quoted one is always preferred.
+  const std::optional<AttrSpan> single = find_single_quoted(attrs, name_eq);
+  if (!single) return std::nullopt;
+  return single->value;
 }
 
 // The answer is kept in type_, so a later change to attrs is not seen while type_ is set. An
@@ -253,6 +298,10 @@
 // follow.
 std::string CellToken::open_tag(std::string_view extra) const {
   std::string kept = re_drop_attrs().sub(attrs, [](const base::Match&) { return std::string(); });
+  // A ` t='s'` left beside the ` t="d"` of `extra` would give the element the same attribute
+  // twice, which is not well-formed XML.
+  drop_single_quoted(kept, "t=");
+  drop_single_quoted(kept, "vm=");
   while (!kept.empty() && kept.back() == '/') kept.pop_back();
   while (!kept.empty() && is_ws(kept.back())) kept.pop_back();
   std::string out;
@@ -325,7 +374,10 @@
 // bytes alone.
 std::optional<std::string> CellToken::without_cached_value() const {
   if (!body) return std::nullopt;
-  if (!re_value().found_in(*body) && !re_attr_t().found_in(attrs)) return std::nullopt;
+  if (!re_value().found_in(*body) && !re_attr_t().found_in(attrs) &&
+      !find_single_quoted(attrs, "t=")) {
+    return std::nullopt;
+  }
   return open_tag() + remove_values(*body) + close_tag();
 }
 
